Several roller tests spell out the same preparation line by line. The two tests that need a roller inside a shown window repeat an identical block for it. The range-move test and the path test repeat the same four calls that choose the maximum and the spin style, rest the roller on one digit and send it to another. The order of those calls matters, but nothing in the tests says so. State each preparation once, with its ordering explained, and have these four tests share it. What the tests check, and the values they use, must stay the same.

Four tests carry their preparation inline. `ReportsAtOnceFromInsideQtsRepaint` and `DrawsTheFocusRectangleInEveryFrame` both declare a `QWidget`, resize it to 60 by 40, make a roller, parent it, give it the bounds 10, 10, 20, 20 and show the window. `EndsTheRollOnTheMovedValue` and `PassesTheseDigits` both call `SetMax`, `SetSpinStyle`, `Rest` and `SetValue` with the fields of their case. Inside each pair the statements are identical, so a reader has to compare them line by line to learn that nothing differs.

The second sequence also hides a rule. `SetMax` has to come before any digit is set, because a new roller has a maximum of 9 and `SetValue` brings a larger digit down to the range without notice. If somebody copies the four calls into a new test and puts `SetMax` last, a hexadecimal row quietly tests a different roll. That is worth one comment in one place, and today there is no such place.

I put two helpers in the fixture. `MakeIn` takes the window by reference, does the sizing, parenting and showing, and returns the roller just as `Make` does. `StartRoll` takes the roller, the maximum, the style and the two digits, and makes the four calls in their present order. Both sit between `Make` and `Rest`, which they build on. The narrowing casts to `std::int8_t` for the maximum and the target move into `StartRoll`, so the tests can pass the plain `int` fields of their cases.

I considered letting `MakeIn` own the window or wait for it as well, and decided against both. The two tests wait for different things: one uses `qWaitForWindowExposed`, the other `qWaitForWindowActive`, because the second goes on to need the focus. Those waits are wrapped in `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a helper that returns a roller. Leaving the waits in the tests keeps the difference in plain sight and still aborts the right test when a window never appears.

Lifetime is the point to be careful about. Each test still declares its `QWidget` first and receives the `unique_ptr` afterwards, so at the end of the scope the roller is destroyed before its parent, as it is now. A window created inside the helper would put that order at risk, or would need a second return value. Passing the window in avoids the question.

Take a case with a maximum of 15, a start at 0 and a target of 12. The present lines set the maximum to 15, choose the style, rest the roller on 0 and then call `SetValue` with 12, which the range accepts. `StartRoll(*r, 15, style, 0, 12)` makes the same calls with the same values, so the roll again heads for 12. With `SetMax` placed after the digits, the 12 would be cut to 9, and this is the mistake that the comment warns about. For a case whose two digits are equal, say 5 and 5, `SetValue` does nothing because the value is unchanged. No roll starts then, under the present lines or the new ones, and the helper's comment says so.

The path test has one step of its own, the height of 6, which keeps the number of frames per digit small. I leave it in the test, ahead of `StartRoll`, because the range-move test does not set a height. Likewise the loop over `c.Frames` stays in the range-move test, since stepping part of the way is that test's subject and not its preparation.

The four tests themselves are the check on this work. Their expectations stay as they stand, and events are still counted from the same moment, because `Rest` counts them afresh and `SetValue` follows it directly in `StartRoll`. A separate test for the helpers would only repeat what these tests already pin down. What a reviewer should confirm is that the calls inside both helpers keep their order and their arguments.

@@ -130,6 +130,28 @@
         roller->SetOnStop([this](TObject*) { ++Stops; });
         roller->SetOnChange([this](TObject*) { ++Changes; });
         return roller;
+    }
+
+    // A roller from Make as a child of Window, which is given room for it and shown. Waiting for
+    // the window is left to the test, and the window must outlive the roller.
+    std::unique_ptr<TQorRoller> MakeIn(QWidget& Window)
+    {
+        Window.resize(60, 40);
+        auto roller = Make();
+        roller->SetParent(&Window);
+        roller->SetBounds(10, 10, 20, 20);
+        Window.show();
+        return roller;
+    }
+
+    // Rests R on From, then sends it to To; equal digits start no roll. Max comes first, since
+    // the default range would cut digits above 9.
+    void StartRoll(TQorRoller& R, int Max, TSpinStyle Style, int From, int To)
+    {
+        R.SetMax(static_cast<std::int8_t>(Max));
+        R.SetSpinStyle(Style);
+        Rest(R, From);
+        R.SetValue(static_cast<std::int8_t>(To));
     }
 
     // Shows Digit at rest without a roll, then counts events afresh.
@@ -367,10 +389,7 @@
 {
     const TRangeMoveCase& c = GetParam();
     auto r = Make();
-    r->SetMax(static_cast<std::int8_t>(c.Max));
-    r->SetSpinStyle(c.Style);
-    Rest(*r, c.From);
-    r->SetValue(static_cast<std::int8_t>(c.To));
+    StartRoll(*r, c.Max, c.Style, c.From, c.To);
     for (int i = 0; i < c.Frames; ++i)
         Step(*r);
     const auto bound = static_cast<std::int8_t>(c.NewBound);
@@ -424,10 +443,7 @@
     auto r = Make();
     // Height 6 keeps the steps short; the tests only read which characters appear.
     r->SetHeight(6); // fewer frames per digit; the path is the same
-    r->SetMax(static_cast<std::int8_t>(c.Max));
-    r->SetSpinStyle(c.Style);
-    Rest(*r, c.From);
-    r->SetValue(static_cast<std::int8_t>(c.To));
+    StartRoll(*r, c.Max, c.Style, c.From, c.To);
     EXPECT_EQ(Path(*r), c.Path);
     // The roll ends showing the target's character.
     EXPECT_EQ(Probe::ShownChar(*r), DigitToChar(static_cast<std::int8_t>(c.To)));
@@ -726,11 +742,7 @@
 TEST_F(Roller, ReportsAtOnceFromInsideQtsRepaint)
 {
     QWidget window;
-    window.resize(60, 40);
-    auto r = Make();
-    r->SetParent(&window);
-    r->SetBounds(10, 10, 20, 20);
-    window.show();
+    auto r = MakeIn(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Delivers pending paints first, so their OnStop calls come before the handlers below are
     // installed.
@@ -802,11 +814,7 @@
 TEST_F(Roller, DrawsTheFocusRectangleInEveryFrame)
 {
     QWidget window;
-    window.resize(60, 40);
-    auto r = Make();
-    r->SetParent(&window);
-    r->SetBounds(10, 10, 20, 20);
-    window.show();
+    auto r = MakeIn(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     r->SetFocus();
     // Waits until the roller really has focus, then lets pending paints run, so the trace starts
